The `WinFileStream` and `ShownText` tests spell out the same values again and again. The path of the read-only test file is typed anew for each check. The differently cased path is typed once for the open and again for the expected `FileName`. Most rows of the `ShownText` table give the same expected string twice, which hides the one row where `ShownName` and `ShownText` really differ. Please state each of these values once and make the line-break and tab difference easy to see. Every current input and expectation must still be checked.

The `WinFileStream` test writes a file, marks it read-only and then checks how `TFileStream` treats it. The literal `"C:\\Data\\File.ADT"` appears six times on the way: in `WriteFile`, in `FileSetAttr`, in the three constructions with `fmOpenWrite`, `fmCreate` and `fmOpenRead`, and in `ReadFile`. All six must name the same file for the test to mean anything, but nothing in the code ties them together.

That matters most for the `fmOpenWrite` check. It expects `EFOpenError`, and opening a file that does not exist probably raises the same class. If someone misspelled the path in that one line, the check would still pass while no longer testing the read-only attribute. With a single `fileName` constant, the file that is written, marked and opened is the same one by construction.

The differently cased path has a smaller version of the same problem. The stream is opened with `"c:\\DATA\\file.adt"`, and the expected value of `in.FileName()` is a second copy of that literal. The comment there says that `FileName` reports the path exactly as it was passed, so comparing against the very string that was passed states this directly. I call it `otherCase` and declare it beside `fileName`, so the two spellings can be compared at a glance. I keep it as a literal of its own instead of deriving it with a case-folding call, because the mixed casing is part of the input.

The `ShownText` table has a different kind of repetition. Each of its nine rows holds `in`, `name` and `text`, and in eight of them `name` and `text` are identical. The exception is the row with line breaks and a tab, which sits in the middle, so a reader has to compare long escaped strings to find it. I reduce the row to `in` and `shown`, and the loop compares both `ShownName` and `ShownText` with `shown`. The differing input gets its own two expectations after the loop.

An alternative is to keep three columns and let an empty `text` mean "same as `name`". That would save typing, but it adds a convention to learn and makes a forgotten column look intentional. A two-column table needs no such rule, and the one special case can carry a comment that explains it.

Two inputs show that the checks stay the same. For `"\x1b[2Jx"` the present row lists `"\\x1B[2Jx"` twice, once per function; the new row lists it once, and both calls are still compared with it. For `"one\r\ntwo\n\tthree"` the present row expects `"one\\x0D\\x0Atwo\\x0A\\x09three"` from `ShownName` and `"one\ntwo\n\tthree"` from `ShownText`. Exactly those two strings move into the separate expectations, so the only effect is that this input is checked after the others instead of among them.

The comment on that special case needs care, because a carriage return is not always treated as a line break. The row `"a\rb"` expects `"a\\x0Db"` from both functions, so a `\r` without a following `\n` is escaped either way and belongs in the shared table. The comment therefore speaks of `"\r\n"` becoming `"\n"`, and says that a lone `\r` stays with the common rows. Of the string literals that are split before `y` and `EXE`, the second must stay split, since joining `\xae` with the `E` of `EXE` would extend the hexadecimal escape.

The types do not get in the way. `WriteFile`, `ReadFile`, `FileSetAttr` and the `TFileStream` constructor all take the name as `const std::string&`, so a `const std::string` fits each call. Inside `EXPECT_THROW`, `TFileStream(fileName, fmOpenWrite)` has two arguments and is still parsed as constructing a temporary, not as declaring a variable. No new test is needed, because the existing expectations are the behaviour to preserve; what I have to confirm is that all nine inputs are still compared with both functions, and that each failure message still streams its input.

@@ -112,26 +112,28 @@
 TEST(WinFileStream, OpensByWindowsPathAndHonoursReadOnly)
 {
     TTempMachine machine;
-    machine.WriteFile("C:\\Data\\File.ADT", "content");
+    const std::string fileName = "C:\\Data\\File.ADT";
+    const std::string otherCase = "c:\\DATA\\file.adt"; // the same file to Windows
+    machine.WriteFile(fileName, "content");
     {
         // The open finds the file although the case of the folder and name differs, yet FileName
         // reports the path exactly as it was passed.
-        TFileStream in("c:\\DATA\\file.adt", fmOpenRead, fmShareDenyWrite);
+        TFileStream in(otherCase, fmOpenRead, fmShareDenyWrite);
         // ReadBuffer fills the whole vector, whose size, 7, is the length of "content".
         std::vector<uint8_t> bytes(7);
         in.ReadBuffer(bytes);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
-        EXPECT_EQ(in.FileName(), "c:\\DATA\\file.adt");
+        EXPECT_EQ(in.FileName(), otherCase);
     }
     // FileSetAttr returns 0 on success. From here the file is read-only, so opening for write or
     // create must fail while opening for read still works.
-    ASSERT_EQ(FileSetAttr("C:\\Data\\File.ADT", faReadOnly), 0);
-    EXPECT_THROW(TFileStream("C:\\Data\\File.ADT", fmOpenWrite), EFOpenError);
+    ASSERT_EQ(FileSetAttr(fileName, faReadOnly), 0);
+    EXPECT_THROW(TFileStream(fileName, fmOpenWrite), EFOpenError);
     // Create mode raises EFCreateError rather than EFOpenError, and the contents check below shows
     // the failed create left the file intact.
-    EXPECT_THROW(TFileStream("C:\\Data\\File.ADT", fmCreate), EFCreateError);
-    EXPECT_NO_THROW(TFileStream("C:\\Data\\File.ADT", fmOpenRead));
-    EXPECT_EQ(machine.ReadFile("C:\\Data\\File.ADT"), "content");
+    EXPECT_THROW(TFileStream(fileName, fmCreate), EFCreateError);
+    EXPECT_NO_THROW(TFileStream(fileName, fmOpenRead));
+    EXPECT_EQ(machine.ReadFile(fileName), "content");
     // The try block checks the message text, which EXPECT_THROW cannot, and ADD_FAILURE records a
     // failure if construction returns.
     try {
@@ -147,27 +149,31 @@
 
 TEST(ShownText, EscapesWhatATerminalWouldActOn)
 {
-    // in is the raw text; name is what ShownName must return and text what ShownText must return.
+    // in is the raw text; shown is what both ShownName and ShownText must return for it.
     struct Case {
-        std::string in, name, text;
+        std::string in, shown;
     };
     const Case cases[] = {
-        {"PLAIN.DB", "PLAIN.DB", "PLAIN.DB"},
-        {"caf\xc3\xa9.db", "caf\xc3\xa9.db", "caf\xc3\xa9.db"}, // UTF-8 stays
-        {"caf\xe9.db", "caf\\xE9.db", "caf\\xE9.db"}, // not UTF-8
-        {"\x1b[2Jx", "\\x1B[2Jx", "\\x1B[2Jx"},
-        {"a\rb", "a\\x0Db", "a\\x0Db"},
-        {"one\r\ntwo\n\tthree", "one\\x0D\\x0Atwo\\x0A\\x09three", "one\ntwo\n\tthree"},
+        {"PLAIN.DB", "PLAIN.DB"},
+        {"caf\xc3\xa9.db", "caf\xc3\xa9.db"}, // UTF-8 stays
+        {"caf\xe9.db", "caf\\xE9.db"}, // not UTF-8
+        {"\x1b[2Jx", "\\x1B[2Jx"},
+        {"a\rb", "a\\x0Db"},
         {"x\x7f\xc2\x9b"
          "y",
-         "x\\x7F\\u{9B}y", "x\\x7F\\u{9B}y"}, // DEL, the C1 escape
+         "x\\x7F\\u{9B}y"}, // DEL, the C1 escape
         {"gpj.\xe2\x80\xae"
          "EXE",
-         "gpj.\\u{202E}EXE", "gpj.\\u{202E}EXE"}, // reordering mark
-        {"\xed\xa0\x80\xc0\xaf\xe2\x82", "\\xED\\xA0\\x80\\xC0\\xAF\\xE2\\x82", "\\xED\\xA0\\x80\\xC0\\xAF\\xE2\\x82"},
+         "gpj.\\u{202E}EXE"}, // reordering mark
+        {"\xed\xa0\x80\xc0\xaf\xe2\x82", "\\xED\\xA0\\x80\\xC0\\xAF\\xE2\\x82"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownName(c.in), c.name) << c.in;
-        EXPECT_EQ(ShownText(c.in), c.text) << c.in;
+        EXPECT_EQ(ShownName(c.in), c.shown) << c.in;
+        EXPECT_EQ(ShownText(c.in), c.shown) << c.in;
     }
+    // The two differ on line breaks and tabs: ShownName escapes them, while ShownText keeps them
+    // and turns "\r\n" into "\n". A lone "\r" is escaped by both, as in the table above.
+    const std::string lines = "one\r\ntwo\n\tthree";
+    EXPECT_EQ(ShownName(lines), "one\\x0D\\x0Atwo\\x0A\\x09three") << lines;
+    EXPECT_EQ(ShownText(lines), "one\ntwo\n\tthree") << lines;
 }
